The contacts translation tests lean heavily on the mail table, so a mistake in the fax or folder handling can slip through. Please cover:
- fax groups on both sides of the 200-entry size rule
- members of the wrong JSON kind in fax, mail and folder elements
- a slot whose folder row, or whose name alone, was edited
- a row missing from any of the three tables
- a zero limit on one table
- more limit combinations
- folder paths with three- and four-byte characters at a cut, or a long third piece
- bitmaps whose limit falls inside a byte

The translator's behaviour must not change, and the existing checks stay.

The translation treats three tables alike in principle: slot i is row i of the fax, mail and folder tables, as far as the device supports them. The tests do not spread their attention evenly over the three. The contest between rows is fax against mail, and the folder paths are tried with ASCII and two-byte characters. I want the same rules checked where they can go wrong separately, and I want every expectation to rest on the documented contract of `CQDWebCfgTranslateContacts` or on results that the present checks already establish.

The capability table is the easiest place to start. Its cases include an empty word, a word with other bits, and a single zero limit for a mail-only device. I add a folder-only word, `0x40`, and a limit of 1999, just below the cap of 2000. I also add fax with mail where the fax limit is missing. That last one must give 300, because a missing limit object must not count as zero and the folder limit of 50 belongs to an unsupported table. Mail with folder, where folder has a limit of 0, must give 0.

That zero has a consequence for import. The device in the no-room test supports mail only, so nothing there shows that a full folder table also closes the fax table. With all three tables supported and limits of 10, 10 and 0, the smallest limit is 0. Importing a fax contact must therefore succeed without creating fax row 1, and the export must report success with a null document. I set `result` back to false first, because the earlier export in the same test has already made it true.

Groups have two forms, and the header puts the boundary at 200 entries. The hexadecimal test just before the fax-mode test has a fax group only as an element that the device cannot hold, so it comes out as Type 0. I add a fax-only device and run the same two groups at limits of 200 and 201. The text and the member list deliberately disagree, so the result shows which of them was read.

For the first group the text is "05" and the list is [2,40]. At 200 entries the text decides. Bits 0 and 2 are set, so the export must list members 1 and 3. At 201 entries the list decides, and members 2 and 40 must come back. The second group has the text "0580". Its second byte has only its top bit set, and since the text counts from the lowest bit, that is member 16. At 201 entries the same group lists member 201, which also checks that the last allowed slot is kept.

I compare the exported text only at 200 entries. There it must be "05" and "0580" again, which shows that the bits are turned within each byte and that the bytes stay in order. At 201 entries I check just the type and the members. What the export puts into `AddrAndGroup` when a list-form group arrives with leftover text is a separate question, and I do not want to fix an answer to it by accident.

The folder path cases have a real blind spot. In the present cases with multi-byte characters, a wrong cut lands on the second byte of a two-byte character, so stepping back by a single byte is enough. An implementation that always steps back one byte would pass them. Take 253 letters, a three-byte character and 50 more letters. Byte 255 is the last byte of that character, and one step back to 254 is still inside it. The right cut is at 253, which gives pieces of 253, 53 and 0 bytes.

I add the same situation with a four-byte character starting at byte 252, which gives 252 and 54. A two-byte character that ends exactly at byte 255 must not move the cut at all, so it gives 255 and 50. Another path splits a character only at the second cut: its pieces are 255, 254 and 52 bytes. In each case the loop also checks that the export joins the pieces back into the original path, so the numbers and the round trip support each other.

One comment beside these cases says that each piece holds at most 255 bytes. The header says otherwise: the first two pieces are 255 bytes and the third is the rest. I add an 800-byte path, whose third piece has 290 bytes, and the comment has to say the same. Without such a case, a limit wrongly applied to the third piece would silently shorten long paths.

For edited rows, the header says that any value of a row can carry the modified mark. The existing loop puts the mark on the address values. I add a slot where both addresses are unedited and only the mail row's name is marked. The mail row must then win, with Type 3 and the new name. For folders, I mark `Address1` on a slot that was imported as a fax contact and expect Type 5 with that path. I leave out the order between an unedited folder row and the others, since the contract does not spell it out. Importing the contact again must clear the mark and bring the fax number back. That element carries an empty `SaveTo` explicitly, so the test does not depend on how a missing one is treated.

Wrong JSON kinds need care, because the import does not read everything in every situation: the existing comment on bad documents says that member lists are read because of the limit of 300. I therefore pair each faulty member with a type that uses it, for example `SubAddress` with a fax contact and `ConnectionMode` with an FTP folder, and I keep the limit at 300 for all three tables. A valid mail contact comes first, and its name must remain after the failure. I do not assert what is left of the faulty slot itself, since the contract speaks only of the slots before it.

The end of the book is checked today by removing one column of a mail row. I remove whole rows instead, once for each table, from a book of three mail contacts. If row 2 is missing from the fax table, only the first contact may come out, although the mail table still has all three. If row 1 is missing too, the export must succeed and leave the document null. Whole rows are the safer choice, because some columns are optional, as the folder path pieces show.

The bitmap helpers are tried with 64 entries, which end on a byte boundary, so a bound checked in whole bytes would pass. With a limit of 12 the bitmap has two bytes. Member 12 is bit 0x10 of the second byte, and decoding two bytes of 0xFF must give members 1 to 12, not 16. An empty list must still give two zero bytes, and an empty bitmap must clear the output vector. Turning the bits of 0x05 and 0x12 gives 0xA0 and 0x48, and turning them again restores the input.

I considered turning the mail tests into one parameterised suite over all tables. The tables differ in their columns and in what a destination means, so that would need a layer of per-table descriptions that is harder to read than the cases themselves. Small tests that use the existing `CDeviceTree`, `Book`, `Elements` and `Members` helpers fit the style here. The one shared addition is a fax-only capability word beside the others.

@@ -17,6 +17,7 @@
 // The capability word is two bytes, and its three top bits name the tables: 0x80 mail, 0x40 folder
 // and 0x20 fax. Fax and mail together are 0x80 + 0x20 = 0xA0, and all three are 0xE0.
 const unsigned char kMailOnly[] = {0x80, 0x00};
+const unsigned char kFaxOnly[] = {0x20, 0x00};
 const unsigned char kFaxAndMail[] = {0xA0, 0x00};
 const unsigned char kAllTables[] = {0xE0, 0x00};
 const unsigned char kFolderOnly[] = {0x40, 0x00};
@@ -186,6 +187,10 @@
         {"an empty word supports nothing", {}, true, 10, 10, 10, false, false, false, 2000},
         {"other bits", {0x1F, 0xFF}, true, 10, 10, 10, false, false, false, 2000},
         {"a zero limit", {0x80, 0x00}, true, -1, 0, -1, false, true, false, 0},
+        {"folder only", {0x40, 0x00}, true, 100, 100, 50, false, false, true, 50},
+        {"a limit just below 2000", {0x20, 0x00}, true, 1999, -1, -1, true, false, false, 1999},
+        {"fax and mail, the fax limit missing", {0xA0, 0x00}, true, -1, 300, 50, true, true, false, 300},
+        {"mail and folder, no room for folders", {0xC0, 0x00}, true, 5, 300, 0, false, true, true, 0},
     };
     for (const SCase& c : cases)
     {
@@ -275,6 +280,42 @@
     EXPECT_EQ(elements[1].get("Type").get<double>(), 0);
 }
 
+TEST(WebCfgTranslateTest, FaxGroupsFollowTheSizeRuleOnBothSides)
+{
+    struct SCase
+    {
+        const char* szName;
+        int nLimit;
+        std::vector<double> first;
+        std::vector<double> second;
+    };
+    // The text and the list of each group disagree, so the members show which one was read. "05"
+    // names members 1 and 3; the second byte of "0580" has only its top bit set, which is
+    // member 16.
+    const SCase cases[] = {
+        {"200 entries: the text decides", 200, {1, 3}, {1, 3, 16}},
+        {"201 entries: the list decides", 201, {2, 40}, {201}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        CDeviceTree device(kFaxOnly, 2, c.nLimit, -1, -1);
+        ASSERT_TRUE(device.Import(Book(R"({"Type":2,"AddrAndGroup":"05","GroupMember":[2,40]},
+                                         {"Type":2,"AddrAndGroup":"0580","GroupMember":[201]})")));
+        const picojson::array elements = Elements(device.Export());
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(elements[0].get("Type").get<double>(), 2);
+        EXPECT_EQ(elements[1].get("Type").get<double>(), 2);
+        EXPECT_EQ(Members(elements[0]), c.first);
+        EXPECT_EQ(Members(elements[1]), c.second);
+        if (c.nLimit <= CQDWebCfgTranslateContacts::kHexGroupMaxEntries)
+        {
+            EXPECT_EQ(elements[0].get("AddrAndGroup").get<std::string>(), "05");
+            EXPECT_EQ(elements[1].get("AddrAndGroup").get<std::string>(), "0580");
+        }
+    }
+}
+
 TEST(WebCfgTranslateTest, FaxModesAndFolderPortsAreTranslatedByType)
 {
     CDeviceTree device(kAllTables, 2, -1, -1, -1);
@@ -323,6 +364,14 @@
     };
     // "ö" takes two bytes: at byte 255 it would be split.
     const std::string umlautAt254 = std::string(254, 'a') + "\xC3\xB6" + std::string(50, 'b');
+    // Here it ends with byte 255, so the cut falls behind it and need not move.
+    const std::string umlautAt253 = std::string(253, 'a') + "\xC3\xB6" + std::string(50, 'b');
+    // Characters of three and four bytes whose last byte lies behind the cut: the cut has to go
+    // back by more than one byte.
+    const std::string threeBytesAt253 = std::string(253, 'a') + "\xE2\x82\xAC" + std::string(50, 'b');
+    const std::string fourBytesAt252 = std::string(252, 'a') + "\xF0\x9D\x84\x9E" + std::string(50, 'b');
+    // The first cut is clean and the second one, at byte 510, would split the character.
+    const std::string umlautAt509 = std::string(509, 'a') + "\xC3\xB6" + std::string(50, 'b');
     // 600 bytes in pairs. As 255 is odd, a piece holds at most 127 characters or 254 bytes, which
     // leaves 600 - 254 - 254 = 92 for the third.
     const std::string umlauts = [] {
@@ -331,8 +380,9 @@
             text += "\xC3\xB6";
         return text;
     }();
-    // Each piece holds at most 255 bytes and is filled before the next one begins, so 600 bytes
-    // become 255, 255 and 90.
+    // The first two pieces hold at most 255 bytes each and are filled before the next one begins;
+    // the third takes the rest. So 600 bytes become 255, 255 and 90, and 800 bytes 255, 255 and
+    // 290.
     const SCase cases[] = {
         {"short", "//server/share", 14, 0, 0},
         {"255 bytes", std::string(255, 'p'), 255, 0, 0},
@@ -341,6 +391,11 @@
         {"600 bytes", std::string(600, 'p'), 255, 255, 90},
         {"a character across the first cut", umlautAt254, 254, 52, 0},
         {"two-byte characters only", umlauts, 254, 254, 92},
+        {"800 bytes", std::string(800, 'p'), 255, 255, 290},
+        {"a character that ends at the first cut", umlautAt253, 255, 50, 0},
+        {"a three-byte character across the first cut", threeBytesAt253, 253, 53, 0},
+        {"a four-byte character across the first cut", fourBytesAt252, 252, 54, 0},
+        {"a character across the second cut", umlautAt509, 255, 254, 52},
     };
     for (const SCase& c : cases)
     {
@@ -396,6 +451,14 @@
     // counts as success, and only the null document tells it apart from a book.
     bool result = false;
     EXPECT_TRUE(device.Export(&result).is<picojson::null>());
+    EXPECT_TRUE(result);
+    // One table without room is enough: the slot would need a row there too, so the fax table
+    // gets none either.
+    CDeviceTree noFolders(kAllTables, 2, 10, 10, 0);
+    ASSERT_TRUE(noFolders.Import(Book(R"({"Type":1,"Name":"Fax","AddrAndGroup":"0123","PortAndSpeed":13})")));
+    EXPECT_TRUE(noFolders.Find("MIB.kvFaxSpeedAndGroupDial.1") == nullptr);
+    result = false;
+    EXPECT_TRUE(noFolders.Export(&result).is<picojson::null>());
     EXPECT_TRUE(result);
     // So does one without any table.
     CDeviceTree none(nullptr, 0, -1, -1, -1);
@@ -437,6 +500,40 @@
         EXPECT_EQ(elements[0].get("Type").get<double>(), c.nType);
         EXPECT_EQ(elements[0].get("AddrAndGroup").get<std::string>(), c.szAddress);
     }
+}
+
+// The mark counts on any value of a row, not on the address alone.
+TEST(WebCfgTranslateTest, AnEditedNameBringsItsRowForward)
+{
+    CDeviceTree device(kFaxAndMail, 2, -1, -1, -1);
+    ASSERT_TRUE(device.Import(Book(R"({"Type":1,"Name":"Fax","AddrAndGroup":"0123","PortAndSpeed":14})")));
+    device.SetText("MIB.kvHrMailAddrAndGroup.1.Address", "a@example.invalid");
+    device.SetText("MIB.kvHrMailAddrAndGroup.1.Name", "Edited", true);
+    const picojson::array elements = Elements(device.Export());
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].get("Type").get<double>(), 3);
+    EXPECT_EQ(elements[0].get("Name").get<std::string>(), "Edited");
+    EXPECT_EQ(elements[0].get("AddrAndGroup").get<std::string>(), "a@example.invalid");
+}
+
+TEST(WebCfgTranslateTest, AnEditedFolderRowStandsForItsSlotUntilTheNextImport)
+{
+    // "SaveTo" is sent empty, so that the second import surely writes over the edited path.
+    const picojson::value book = Book(R"({"Type":1,"AddrAndGroup":"0123","PortAndSpeed":14,"SaveTo":""})");
+    CDeviceTree device(kAllTables, 2, -1, -1, -1);
+    ASSERT_TRUE(device.Import(book));
+    device.SetText("MIB.kvHrFolder.1.Address1", "//server/share", true);
+    picojson::array elements = Elements(device.Export());
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].get("Type").get<double>(), 5);
+    EXPECT_EQ(elements[0].get("SaveTo").get<std::string>(), "//server/share");
+    // Values from the JSON stand as read from the device, also where an edited one stood before.
+    ASSERT_TRUE(device.Import(book));
+    EXPECT_FALSE(device.Find("MIB.kvHrFolder")->IsModifyTree());
+    elements = Elements(device.Export());
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].get("Type").get<double>(), 1);
+    EXPECT_EQ(elements[0].get("AddrAndGroup").get<std::string>(), "0123");
 }
 
 TEST(WebCfgTranslateTest, BadDocumentsFailAndKeepTheSlotsBefore)
@@ -490,6 +587,36 @@
     CQDWebCfgTranslator idle;
     picojson::value document = Book("");
     EXPECT_FALSE(idle.Translate(&document, true));
+}
+
+TEST(WebCfgTranslateTest, AMemberOfTheWrongKindFailsInEveryKindOfSlot)
+{
+    const std::string first = R"({"Type":3,"Name":"First","AddrAndGroup":"a@example.invalid"})";
+    // Each faulty member stands in an element of a type that uses it.
+    const char* const faulty[] = {
+        R"({"Type":1,"AddrAndGroup":123})",
+        R"({"Type":1,"AddrAndGroup":"0123","IndexWord":5})",
+        R"({"Type":1,"AddrAndGroup":"0123","PortAndSpeed":"13"})",
+        R"({"Type":1,"AddrAndGroup":"0123","SubAddress":12})",
+        R"({"Type":1,"AddrAndGroup":"0123","FaxPassword":5})",
+        R"({"Type":2,"GroupMember":3})",
+        R"({"Type":2,"GroupMember":[1,"2"]})",
+        R"({"Type":3,"AddrAndGroup":5})",
+        R"({"Type":3,"AddrAndGroup":"b@example.invalid","RegularUse":"1"})",
+        R"({"Type":5,"SaveTo":5})",
+        R"({"Type":6,"SaveTo":"ftp.example.invalid","UserName":5})",
+        R"({"Type":6,"SaveTo":"ftp.example.invalid","Password":5})",
+        R"({"Type":6,"SaveTo":"ftp.example.invalid","ConnectionMode":"1"})",
+        R"({"Type":6,"SaveTo":"ftp.example.invalid","PortAndSpeed":"2121"})",
+    };
+    for (const char* szElement : faulty)
+    {
+        SCOPED_TRACE(szElement);
+        // More than 200 entries, so that the member lists are read.
+        CDeviceTree device(kAllTables, 2, 300, 300, 300);
+        EXPECT_FALSE(device.Import(Book(first + "," + szElement)));
+        EXPECT_EQ(device.Text("MIB.kvHrMailAddrAndGroup.1.Name"), "First");
+    }
 }
 
 // A slot of one kind is written into every table: the other tables' rows get their reset values,
@@ -573,6 +700,29 @@
     EXPECT_EQ(Elements(device.Export()).size(), 1u);
 }
 
+TEST(WebCfgTranslateTest, AMissingRowInAnyTableEndsTheBook)
+{
+    for (const char* table : {"MIB.kvFaxSpeedAndGroupDial", "MIB.kvHrMailAddrAndGroup", "MIB.kvHrFolder"})
+    {
+        SCOPED_TRACE(table);
+        CDeviceTree device(kAllTables, 2, -1, -1, -1);
+        ASSERT_TRUE(device.Import(Book(R"({"Type":3,"AddrAndGroup":"m1"},
+                                         {"Type":3,"AddrAndGroup":"m2"},
+                                         {"Type":3,"AddrAndGroup":"m3"})")));
+        ASSERT_EQ(Elements(device.Export()).size(), 3u);
+        // All slots are mail slots, but each needs its row in the other tables as well.
+        device.Find(table)->RemoveChild("2");
+        const picojson::array elements = Elements(device.Export());
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].get("AddrAndGroup").get<std::string>(), "m1");
+        // Without the first row there is no book at all, which is no error.
+        device.Find(table)->RemoveChild("1");
+        bool result = false;
+        EXPECT_TRUE(device.Export(&result).is<picojson::null>());
+        EXPECT_TRUE(result);
+    }
+}
+
 TEST(WebCfgTranslateTest, BitmapHelpers)
 {
     // 64 entries fill exactly 8 bytes, so the last member uses the last bit and an error of one at
@@ -605,4 +755,40 @@
     contacts.DecodeMemberBitmap(tail, members);
     EXPECT_EQ(members, (std::vector<double>{64}));
 }
+
+TEST(WebCfgTranslateTest, BitmapsOfALimitInsideAByte)
+{
+    // 12 entries take two bytes, and the last four bits of the second one name no entry.
+    CDeviceTree device(kFaxOnly, 2, 12, -1, -1);
+    CQDWebCfgTranslateContacts contacts(device.Root());
+    contacts.Initialize();
+    CQDByteArray last;
+    contacts.EncodeMemberBitmap({12}, last);
+    const unsigned char expected[] = {0x00, 0x10};
+    EXPECT_TRUE(last.IsEqual(expected, 2));
+    // A group without members still has a bitmap of the full length.
+    CQDByteArray none;
+    contacts.EncodeMemberBitmap({}, none);
+    const unsigned char zeros[] = {0x00, 0x00};
+    EXPECT_TRUE(none.IsEqual(zeros, 2));
+
+    const unsigned char ones[] = {0xFF, 0xFF};
+    CQDByteArray full;
+    full.Append(ones, 2);
+    std::vector<double> members;
+    contacts.DecodeMemberBitmap(full, members);
+    EXPECT_EQ(members, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    contacts.DecodeMemberBitmap(CQDByteArray(), members);
+    EXPECT_TRUE(members.empty());
+
+    // Turning the bits round twice gives the bytes back.
+    const unsigned char text[] = {0x05, 0x12};
+    const unsigned char turned[] = {0xA0, 0x48};
+    CQDByteArray bitmap;
+    bitmap.Append(text, 2);
+    CQDWebCfgTranslateContacts::ReverseBitOrder(bitmap);
+    EXPECT_TRUE(bitmap.IsEqual(turned, 2));
+    CQDWebCfgTranslateContacts::ReverseBitOrder(bitmap);
+    EXPECT_TRUE(bitmap.IsEqual(text, 2));
+}
 } // namespace
